The RecoveryDialog tests mostly use a tidy list of documents, and some of their checks can pass without showing anything. All documents carry the same time, the markup check passes even if no label holds markup, and the Escape and Later checks expect a result that a new dialog already has. Please cover documents that share a name, a restorable document without a thumbnail, and a list in which nothing can be restored. The existing checks should also fail when a row, a label or a key press does the wrong thing. Wrong answers here can lose unsaved work.

RecoveryDialog decides what happens to unsaved work, so a mistake in it is expensive: a document that should have been restored could be discarded. The tests are the place where its behaviour for unusual lists should be pinned down. Several of them are weaker than they look, and some lists that can really occur have no case at all. I expect the dialog itself to behave correctly, so the work belongs in the tests.

The first weakness is the fixture's time. Every document gets `QDateTime(QDate(2026, 1, 2), QTime(3, 4))`, and the test about name, place and time looks only for the label built from `orphans[0].time`. Suppose the dialog used the first document's time for every row. The labels would then be identical to the correct ones, and the test could not notice. Checking the other documents as well would not help while the values are equal.

I therefore make the day depend on how many documents the fixture already holds. The first document keeps 2 January 2026, the second gets 3 January and the third gets 4 January, all at 3:04. The size is read before `push_back` adds the element, so the first day stays 2. The test then loops over `orphans` and expects each name and each "Last changed" label. A dialog that repeats the first time passes today; with the new values it fails for the second and third documents. The expected text still goes through `QLocale` in short format, so the test stays independent of the locale it runs under.

The markup test has a different problem. It examines a label only if its text contains `<`, and it never checks that it found such a label. If the dialog dropped both the name and the path, or if the fixture lost its markup, the loop would finish without a single expectation and the test would pass. I count the labels that were examined and require at least two, because both the name and the path of the third document contain markup. I use a lower bound rather than an exact count, since a further plain-text label that mentions the name would be harmless.

The obstacle test has a similar gap. It looks for an item with the text "Restore" and expects -1. That is right as long as the wording is exactly "Restore", but if the item were ever renamed, the search would return -1 for any row, including one that does offer to restore. The first document in that test can be restored and its answer starts at `RecoveryAnswer::restore`, so its `currentText()` is the wording actually in use. I search the damaged row for that text as well and first check that it isn't empty. The existing check stays, so nothing is loosened.

The test of Escape and Later relies on `dialog.result()` being `QDialog::Rejected`. A QDialog that nobody has answered already has that result, because it starts at 0. If Escape did nothing, the first expectation would still hold, and the same is true of the Later button straight after it. The comment in the test says that each answer closes the dialog, so I check exactly that: `isVisible()` must be false after Escape, after Later and after Return. With a dead Escape key, the present check sees Rejected and passes, while the visibility check sees true and fails.

The same test ends with Return and looks only at the result. The header says that `answers()` is meant for a dialog that was accepted, and by then the dialog is closed. So I move the second document to discard before pressing Return, and expect restore, discard, restore afterwards. This pins that a choice survives the closing of the dialog. It also survives in a dialog that was dismissed and shown again earlier, which costs nothing extra to cover here.

Two documents can easily share a name, for instance when copies of one file lie in different folders. No present test has that situation. A dialog that looked up its rows by name would mix up the two answers, and that could discard the wrong document. In the new case the third document takes the name of the first and the path "/archive/Sky.tessel". Both paths must appear as labels. The accessible names are then equal, and the description of the third combo box must begin with its own path, since that is what lets a screen reader user tell the rows apart. Pressing Down on the third combo box must give restore, restore, discard.

An `Orphan` may also have a null thumbnail if none was at hand, while the document itself is intact. The obstacle test happens to include a null image, but only together with an obstacle, so it says nothing about a restorable document. I clear the thumbnail of the first document and expect its name, its path and three restore answers. I deliberately leave open what appears in place of the picture, because nothing I know of fixes that, and a test shouldn't invent it.

The remaining list is one in which every document has an obstacle. Today at most one row is damaged, next to two good ones, so an implementation that derived its defaults from a restorable row could go unnoticed. Each row should show "Unknown document" and the obstacle, so I count three of each instead of asking whether the text occurs at all. Every answer must start at later, because discarding by default would destroy data that a newer version of the program might still read. Home on the first row must then give discard, later, later, which shows that the choice affects only its own document.

For accessibility, the present check covers the first document, whose name is ordinary and which has a path. I add the name with markup, which must reach the accessible name unaltered as "What to do with <b>Sand</b>". I also require that the document without a path has a description that isn't empty. I don't fix its wording: it probably begins with the text about never being saved, but that is an inference, and an assertion on it would go beyond what the other checks establish.

I considered a case for an empty list as well. The dialog probably never opens for one, since it would have no question to ask, and what it should do then is not stated. An expectation there would settle a question that belongs to the dialog, so I leave it out. I also considered giving each new test its own list of documents, but small changes to the shared fixture keep visible which property each case is about.

All of this uses facilities that the tests already rely on: `textsOf`, `choices()`, key clicks through QTest, and gmock's `ElementsAre`. No include is needed. The new cases follow the existing convention of showing the dialog before sending keys, and they read the answers in document order. The one shared value that changes is the time of the second and third documents. The damaged replacement in the obstacle test copies whatever time its document has, so it isn't affected.

@@ -31,7 +31,10 @@
       orphans.push_back({.id = QString::fromUtf8(name),
                          .name = QString::fromUtf8(name),
                          .path = QStringLiteral("/pictures/%1.tessel").arg(QString::fromUtf8(name)),
-                         .time = QDateTime(QDate(2026, 1, 2), QTime(3, 4)),
+                         // Each document has a day of its own, so that a row can't pass with the
+                         // time of another.
+                         .time = QDateTime(QDate(2026, 1, 2 + static_cast<int>(orphans.size())),
+                                           QTime(3, 4)),
                          .thumbnail = picture});
     }
     // A cleared path turns the second document into one that was never saved, which the dialog
@@ -55,17 +58,24 @@
   EXPECT_TRUE(texts.contains(QStringLiteral("Never saved to a file")));
   // The expected time is formatted with the default QLocale in short format, so the test matches
   // whatever locale it runs under.
-  const QString time = QLocale().toString(orphans[0].time, QLocale::ShortFormat);
-  EXPECT_TRUE(texts.contains(QStringLiteral("Last changed ") + time));
+  for (const Orphan& orphan : orphans) {
+    EXPECT_TRUE(texts.contains(orphan.name));
+    const QString time = QLocale().toString(orphan.time, QLocale::ShortFormat);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Last changed ") + time));
+  }
 }
 
 TEST_F(RecoveryDialogTest, NamesAreNoMarkup) {
   const RecoveryDialog dialog(orphans);
+  int labelsWithMarkup = 0;
   for (const QLabel* label : dialog.findChildren<QLabel*>()) {
     if (label->text().contains(u'<')) {
       EXPECT_EQ(label->textFormat(), Qt::PlainText);
+      ++labelsWithMarkup;
     }
   }
+  // The name and the path of the third document hold markup; without them the loop checks nothing.
+  EXPECT_GE(labelsWithMarkup, 2);
 }
 
 TEST_F(RecoveryDialogTest, EverythingIsRestoredUnlessOtherwiseChosen) {
@@ -79,6 +89,33 @@
   QTest::keyClick(dialog.choices()[2], Qt::Key_End);
   EXPECT_THAT(dialog.answers(),
               ElementsAre(RecoveryAnswer::restore, RecoveryAnswer::discard, RecoveryAnswer::later));
+}
+
+TEST_F(RecoveryDialogTest, DocumentsOfOneNameAreAnsweredSeparately) {
+  // The third document takes the name of the first, so the path has to tell the two apart.
+  orphans[2].name = orphans[0].name;
+  orphans[2].path = QStringLiteral("/archive/Sky.tessel");
+  RecoveryDialog dialog(orphans);
+  const QStringList texts = textsOf(dialog);
+  EXPECT_TRUE(texts.contains(orphans[0].path));
+  EXPECT_TRUE(texts.contains(orphans[2].path));
+  EXPECT_EQ(dialog.choices()[2]->accessibleName(), dialog.choices()[0]->accessibleName());
+  EXPECT_TRUE(dialog.choices()[2]->accessibleDescription().startsWith(orphans[2].path));
+  dialog.show();
+  QTest::keyClick(dialog.choices()[2], Qt::Key_Down);
+  EXPECT_THAT(dialog.answers(),
+              ElementsAre(RecoveryAnswer::restore, RecoveryAnswer::restore, RecoveryAnswer::discard));
+}
+
+TEST_F(RecoveryDialogTest, ADocumentWithoutThumbnailCanBeRestored) {
+  // Unlike a document with an obstacle, this one lacks nothing but its picture.
+  orphans[0].thumbnail = QImage();
+  const RecoveryDialog dialog(orphans);
+  const QStringList texts = textsOf(dialog);
+  EXPECT_TRUE(texts.contains(orphans[0].name));
+  EXPECT_TRUE(texts.contains(orphans[0].path));
+  EXPECT_THAT(dialog.answers(),
+              ElementsAre(RecoveryAnswer::restore, RecoveryAnswer::restore, RecoveryAnswer::restore));
 }
 
 TEST_F(RecoveryDialogTest, WhatCantBeRestoredIsToldAndKeptUnlessItIsDiscarded) {
@@ -95,6 +132,11 @@
   // findText returns -1 when no item has that text, so a document with an obstacle cannot be
   // restored.
   EXPECT_EQ(dialog.choices()[1]->findText(QStringLiteral("Restore")), -1);
+  // The first document starts at restore, so its current text is the wording in use. Looking for
+  // that text keeps the check meaningful if the wording changes.
+  const QString restoreText = dialog.choices()[0]->currentText();
+  EXPECT_FALSE(restoreText.isEmpty());
+  EXPECT_EQ(dialog.choices()[1]->findText(restoreText), -1);
   EXPECT_THAT(dialog.answers(),
               ElementsAre(RecoveryAnswer::restore, RecoveryAnswer::later, RecoveryAnswer::restore));
   dialog.show();
@@ -105,19 +147,45 @@
               ElementsAre(RecoveryAnswer::restore, RecoveryAnswer::discard, RecoveryAnswer::restore));
 }
 
+TEST_F(RecoveryDialogTest, EverythingIsKeptWhenNothingCanBeRestored) {
+  const QString obstacle = QStringLiteral("The recovery data is damaged.");
+  for (Orphan& orphan : orphans) {
+    orphan = {.id = orphan.id, .obstacle = obstacle, .time = orphan.time};
+  }
+  RecoveryDialog dialog(orphans);
+  const QStringList texts = textsOf(dialog);
+  EXPECT_EQ(texts.count(QStringLiteral("Unknown document")), 3);
+  EXPECT_EQ(texts.count(obstacle), 3);
+  EXPECT_THAT(dialog.answers(),
+              ElementsAre(RecoveryAnswer::later, RecoveryAnswer::later, RecoveryAnswer::later));
+  dialog.show();
+  // Discarding one document leaves the others at later.
+  QTest::keyClick(dialog.choices()[0], Qt::Key_Home);
+  EXPECT_THAT(dialog.answers(),
+              ElementsAre(RecoveryAnswer::discard, RecoveryAnswer::later, RecoveryAnswer::later));
+}
+
 TEST_F(RecoveryDialogTest, EscapeDecidesNothing) {
   RecoveryDialog dialog(orphans);
   dialog.show();
   // Each answer closes the dialog, so it is shown again before the next key or click. Escape and
-  // Later leave the result Rejected, and only Return gives Accepted.
+  // Later leave the result Rejected, and only Return gives Accepted. A new dialog's result is
+  // Rejected already, so the closing is what shows that Escape and Later have worked.
   QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   dialog.show();
   dialog.laterButton().click();
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   dialog.show();
+  // The answers are those of an accepted dialog, so a choice has to outlast the closing.
+  QTest::keyClick(dialog.choices()[1], Qt::Key_Down);
   QTest::keyClick(&dialog, Qt::Key_Return);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_THAT(dialog.answers(),
+              ElementsAre(RecoveryAnswer::restore, RecoveryAnswer::discard, RecoveryAnswer::restore));
 }
 
 TEST_F(RecoveryDialogTest, ScreenReadersHearWhichDocumentIsMeant) {
@@ -125,6 +193,9 @@
   // The accessible name joins a fixed phrase with the document's name, and the description starts
   // with its path, so a screen reader can tell the identical combo boxes apart.
   EXPECT_EQ(dialog.choices()[0]->accessibleName(), "What to do with Sky");
+  EXPECT_EQ(dialog.choices()[2]->accessibleName(), "What to do with <b>Sand</b>");
+  // The second document has no path to start with, but it is described all the same.
+  EXPECT_FALSE(dialog.choices()[1]->accessibleDescription().isEmpty());
   EXPECT_TRUE(
       dialog.choices()[0]->accessibleDescription().startsWith(QStringLiteral("/pictures/Sky.tessel")));
 }
